In the inventory editor, a sighted user sees rows appear, disappear or move in the owned list, but nothing is handed to a screen reader to say which items an add, delete or move touched. An add refused because the slot is full gives no sign at all. With Qt 6.8 or later, which can pass spoken announcements on, each of these commands should tell assistive tools the names it touched, in list order, and a refused add should say why nothing changed. Commands that change nothing for other reasons stay silent. Older Qt versions must still build and behave as today.

The three functions that change the owned list are InsertSelectedItems, DeleteSelectedItems and MoveSelectedRows. The first two finish by calling WriteCount with a new caption, and the third only restores the current item. A caption says how many rows the list has, not which items were touched, and a move does not even write a caption. Someone working with a screen reader therefore has to walk the list again to learn what the command did.

The refused add is the weakest case. When Inventory::Fits says no, InsertSelectedItems returns at once and the comment there says that nothing changes. That is right for the data, but it leaves the user with no feedback: the list, the selection and the caption all stay as they were. From a screen reader, that cannot be told apart from a button that did not respond.

The wording already exists. InventoryRules.h declares ChangeAnnouncement, which takes a Change and the names, and FullAnnouncement for an add that does not fit. Its comment gives examples such as "Steel Saber added" and "Steel Saber, Iron Shield deleted". What these three functions lack is the collection of the names and a way to hand the text to assistive tools, so I compose no sentences here and leave the phrasing to the rules.

For delivery I use QAccessibleAnnouncementEvent, sent through QAccessible::updateAccessibility with the owned list as its object. Qt has that event from 6.8 on, and a comment in Platform.h mentions Qt 6.4, so the program probably has to build with older versions too. A QT_VERSION check keeps those builds compiling, and there the helper does nothing. I considered putting the text into the list's accessible description for older Qt, but a description is meant to last: it would go on describing the previous command long after it was over, and it would overwrite any description the form already sets.

The announcements belong in the three shared functions rather than in the button handlers. InsertSelectedItems and DeleteSelectedItems are probably reached by drag and drop and by the Delete key as well as by the buttons, so announcing at the point of change covers every route. It is also where the names are known: after a deletion the rows are gone, and a handler would have to copy them beforehand.

The order of the names needs care, because two of the loops can run from the bottom up. DeleteSelectedItems walks from the last row to row 0 so that removal does not shift the rows still to be visited, so I prepend each name before its item is deleted. MoveSelectedRows reverses its walk when step is positive, so I read the names from selected before the walk starts. InsertSelectedItems already goes through the catalogue in its own sorted order, and appending there gives the order in which the new rows stand.

Take a full example. With 23 owned rows and two catalogue items selected, Fits compares 25 with the capacity of 24 and refuses. Under the present lines the function returns and no message is sent. Under the new lines the list still has 23 rows and the caption is still untouched, but the text from FullAnnouncement goes out before the return. With 22 owned rows, the same two items fit exactly, and both names are announced as added once the count has been written.

For a move, suppose "Steel Saber" is selected in row 2 of a longer list and step is -1. Today the row goes to position 1 and nothing is said; now the text for MovedUp with that one name follows, which by the header's example reads "Steel Saber moved up". If the selected row is already row 0, the existing edge check returns before any name is gathered, so no move is claimed that did not happen.

An empty selection also has to stay quiet. An add with nothing selected passes Fits as long as the list is within capacity, then inserts nothing, and a delete with nothing selected removes nothing, yet both run on to WriteCount. The helper that announces a change therefore returns when the list of names is empty, and ChangeAnnouncement is never asked to phrase a change without items. Captions, selection and row order remain as they are, since the new code only reads item texts.

A test on Qt 6.8 or later can install an update handler with QAccessible::installUpdateHandler and keep the announcement messages. It should pin down an add of two items, a refused add, a delete of two separate rows with their names in list order, a downward move of two rows, and silence for an empty selection and for a move at the edge. What still has to be checked by ear is whether a reader cuts the message short when a selection change follows right after it.

@@ -1,7 +1,9 @@
 // The inventory editor: the owned list (lbxItemsTem) and the catalogue list
 // (lbxItemsTodos), Add, Delete, move up and down, and drag and drop between
-// the two lists. Changes stay in the owned list until StoreSlot.
-
+// the two lists. Changes stay in the owned list until StoreSlot. What a
+// command did to the owned list is also told to screen readers.
+
+#include <QAccessible>
 #include <QDropEvent>
 #include <QLabel>
 #include <QTabWidget>
@@ -15,6 +17,25 @@
 #include "ui_UPri.h"
 
 using Platform::Guard;
+
+namespace {
+// Hands assistive tools a message about the list to speak; focus and
+// selection stay where they are. Qt has an event for this from 6.8 on: built
+// with an older Qt, nothing is said.
+void TellScreenReader([[maybe_unused]] TItemList* list, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(list, message);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// names: the items a command touched, in the order the list shows them. A
+// command that touched none changed nothing, so nothing is said.
+void TellItemsChanged(TItemList* list, Inventory::Change change, const QStringList& names) {
+  if (names.isEmpty()) return;
+  TellScreenReader(list, Inventory::ChangeAnnouncement(change, names));
+}
+}  // namespace
 
 void TfrmPri::ConnectInventory() {
   // The arrows are loaded when the Items page is first shown, not at start.
@@ -54,28 +75,39 @@
 void TfrmPri::InsertSelectedItems(int position) {
   TItemList* owned = ui->lbxItemsTem;
   const QList<QListWidgetItem*> chosen = ui->lbxItemsTodos->selectedItems();
-  if (!Inventory::Fits(owned->count(), static_cast<int>(chosen.size()))) return;  // refused: nothing changes
+  if (!Inventory::Fits(owned->count(), static_cast<int>(chosen.size()))) {
+    // Refused: nothing changes, so only the announcement can say why.
+    TellScreenReader(owned, Inventory::FullAnnouncement());
+    return;
+  }
   owned->clearSelection();
+  QStringList names;
   // In the catalogue list's own (sorted) order, whatever order they were picked in.
   for (int row = 0; row < ui->lbxItemsTodos->count(); ++row) {
     QListWidgetItem* item = ui->lbxItemsTodos->item(row);
     if (!item->isSelected()) continue;
     owned->insertItem(position, item->text());
     owned->item(position)->setSelected(true);
+    names.append(item->text());
     ++position;
   }
   KeepFocusedRow();
   WriteCount(Inventory::CountCaption(owned->count(), Inventory::Wording::Inserted));
+  TellItemsChanged(owned, Inventory::Change::Added, names);
 }
 
 void TfrmPri::DeleteSelectedItems() {
   TItemList* owned = ui->lbxItemsTem;
+  QStringList names;
   for (int row = owned->count() - 1; row >= 0; --row) {
-    if (owned->item(row)->isSelected()) delete owned->takeItem(row);
+    if (!owned->item(row)->isSelected()) continue;
+    names.prepend(owned->item(row)->text());  // the walk is bottom up, the names top down
+    delete owned->takeItem(row);
   }
   owned->clearSelection();
   KeepFocusedRow();
   WriteCount(Inventory::CountCaption(owned->count(), Inventory::Wording::Deleted));
+  TellItemsChanged(owned, Inventory::Change::Deleted, names);
 }
 
 void TfrmPri::btnAddClick() {
@@ -97,6 +129,9 @@
   const int edge = step < 0 ? 0 : owned->count() - 1;
   if (selected.isEmpty() || selected.contains(edge)) return;
   QListWidgetItem* current = owned->currentItem();
+  // Read before the walk, which may go from the bottom up.
+  QStringList names;
+  for (int row : selected) names.append(owned->item(row)->text());
   // Walk away from the edge the rows move towards, so each moves exactly once.
   QList<int> order = selected;
   if (step > 0) std::reverse(order.begin(), order.end());
@@ -106,6 +141,7 @@
     item->setSelected(true);
   }
   if (current) owned->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  TellItemsChanged(owned, step < 0 ? Inventory::Change::MovedUp : Inventory::Change::MovedDown, names);
 }
 
 void TfrmPri::btnMcimaClick() { MoveSelectedRows(-1); }
